The settings screen test covers a save that fails because the settings file can't be written, but it stops at the error message and the unchanged fields. A user who clears the obstacle will press the same button again, and no test covers that second attempt. For each of the three save buttons (password, details, recovery code), please also check that the save succeeds once the path is free, without anything being retyped. The test should confirm the success message, that the right value reached the file, and that the other buttons' values and unknown keys are intact.

The failing-save test ends by comparing fields: after the error, `current_password`, `new_password` and `owner_name` must still hold what was typed. That matters mainly because the user can then try again, yet the test never does. A screen that kept its texts but could no longer save would pass today. The same holds for a screen that showed a recovery code after the second attempt while storing the hash of another one.

The cause lies in the setup. `block_settings_file` removes the settings file and makes a folder at its path, and it has no counterpart that clears the path. Each data row also describes only the failure: the button to click and the start of the error text. To follow the story to its end, the test needs a way to free the path, and each row needs to say what success looks like for its button.

I continue the existing test rather than write a separate one. A separate test would have to rebuild the same account, typed fields and blocked path before it reached its own subject. It would also be easy to fill the fields again by habit, which would hide exactly the fault I want to catch. In the existing test the second click uses whatever the failed attempt left on the screen. That includes the repeated password, which the present field comparisons leave out: if it were cleared, the password row would probably be refused for differing entries and the retry would not report success.

To free the path I use `rmdir()`, which removes an empty folder only. A recursive removal would also work, but it would hide a failed save that had left something inside the folder. I don't put the old settings file back. With no file there, the retry must write the whole record from memory, so a program that saved only the changed value would lose the unknown key `eigen_sleutel`. The header describes `save` as writing the whole record atomically, and `load` writes the defaults when the file is missing, so an absent file should be no obstacle. The comment above `block_settings_file` says that every later write fails, so it has to mention that the block can now be lifted.

Each row gets two more values: the title of the success message and the settings key that its button changes. The password and details rows expect "Opgeslagen", and the recovery code row expects "Herstelcode". The keys are `PASSWORD_HASH_KEY`, `owner_name` and `RECOVERY_CODE_HASH_KEY`. After the retry I compare these three keys in the file with the record taken before the failure, and only the row's own key may differ. This is a useful check because the fields of both cards are filled in every row, so a button that saved too much would be noticed.

A changed key alone doesn't prove that the right value was stored, since a fresh salted hash differs from the old one whatever secret it was made from. So the password row also checks that "nieuw1" matches the stored hash, the details row compares the owner name with the typed text, and the recovery code row checks the code taken from the success message against the stored hash. The last check matters most to a user, because the code is shown once and a mismatch would only surface when it was needed.

Take the details row. Under the present lines it ends with the typed owner name still in its field and a folder at the settings path, so nothing has been saved. Under the new lines the folder goes, the second click gives one information message titled "Opgeslagen", and the file holds the typed name with both hashes as they were. For the recovery code row, the title is "Herstelcode", the recovery hash differs, and the password hash and owner name stay the same.

The recorded dialogs have to be cleared before the second click, otherwise the earlier error would still be counted and the check for a single message would fail. The existing checks on the failure run before that point and stay as they are.

@@ -56,13 +56,21 @@
     write_file(fx.paths().settings_path, SettingsFile::serialize(r));
 }
 
-// A folder at the file's path makes every later write to it fail. It must come after the
-// application has loaded the settings, or the start itself would meet the folder. The helper
-// returns void because QVERIFY leaves the function with a plain return.
+// A folder at the file's path makes every later write to it fail, until unblock_settings_file()
+// takes it away. It must come after the application has loaded the settings, or the start itself
+// would meet the folder. The helper returns void because QVERIFY leaves the function with a plain
+// return.
 void block_settings_file(const AppFixture& fx)
 {
     QVERIFY(QFile::remove(fx.paths().settings_path));
     QVERIFY(QDir().mkpath(fx.paths().settings_path));
+}
+
+// Frees the path again. The old file does not come back, so the next save has to write the whole
+// record. rmdir() refuses a folder that isn't empty, so a failed save may leave nothing in it.
+void unblock_settings_file(const AppFixture& fx)
+{
+    QVERIFY(QDir().rmdir(fx.paths().settings_path));
 }
 
 // Looks the field up anew on each call. Showing the settings again rebuilds the fields, so a
@@ -365,19 +373,27 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("prefix");
+        // For the second attempt: the title of its message and the key that the button changes.
+        QTest::addColumn<QString>("saved_title");
+        QTest::addColumn<QString>("changed_key");
         // Each prefix ends in a newline because the reason for the failure follows on the next
         // line.
-        QTest::newRow("password") << "save_password_button" << "Het wachtwoord kon niet worden opgeslagen:\n";
-        QTest::newRow("details") << "save_owner_button" << "De gegevens konden niet worden opgeslagen:\n";
+        QTest::newRow("password") << "save_password_button" << "Het wachtwoord kon niet worden opgeslagen:\n"
+                                  << "Opgeslagen" << PASSWORD_HASH_KEY;
+        QTest::newRow("details") << "save_owner_button" << "De gegevens konden niet worden opgeslagen:\n"
+                                 << "Opgeslagen" << "owner_name";
         QTest::newRow("recovery code") << "new_recovery_code_button"
                                        << "De nieuwe herstelcode kon niet worden opgeslagen; de vorige blijft "
-                                          "geldig:\n";
+                                          "geldig:\n"
+                                       << "Herstelcode" << RECOVERY_CODE_HASH_KEY;
     }
 
     void failing_save_is_reported()
     {
         QFETCH(QString, button);
         QFETCH(QString, prefix);
+        QFETCH(QString, saved_title);
+        QFETCH(QString, changed_key);
         AppFixture fx;
         write_account(fx);
         fx.app().show_settings();
@@ -407,6 +423,26 @@
         QCOMPARE(field(fx, "current_password")->text(), PASSWORD);
         QCOMPARE(field(fx, "new_password")->text(), QStringLiteral("nieuw1"));
         QCOMPARE(field(fx, "owner_name")->text(), QStringLiteral("Anna"));
+
+        // With the path free, the same button saves what still stands in the fields.
+        unblock_settings_file(fx);
+        fx.dialogs.clear();
+        click(fx, button.toLatin1().constData());
+        const auto retried = fx.dialogs.calls();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[0].kind, QStringLiteral("information"));
+        QCOMPARE(retried[0].title, saved_title);
+        const SettingsRecord after = read_settings(fx);
+        for (const char* key : {PASSWORD_HASH_KEY, "owner_name", RECOVERY_CODE_HASH_KEY})
+            QCOMPARE(settings_text(after, key) != settings_text(before, key), changed_key == QLatin1String(key));
+        // A new hash differs whatever it was made from, so the value itself is checked too.
+        if (changed_key == QLatin1String(PASSWORD_HASH_KEY))
+            QVERIFY(check_password(after, QStringLiteral("nieuw1")));
+        else if (changed_key == QLatin1String(RECOVERY_CODE_HASH_KEY))
+            QVERIFY(check_recovery_code(after, code_in_message(retried[0].text)));
+        else
+            QCOMPARE(settings_text(after, "owner_name"), QStringLiteral("Anna"));
+        QCOMPARE(after["eigen_sleutel"].get<int>(), 7);
     }
 };
 
